The BakedLane tests cannot tell whether a read really writes silence. They clear the destination first, so a read that merely skipped a silent page would pass. Only one sample in front of the written range is checked, and adding is tested only at destination start 0. A stretch baked ahead on unbaked pages is never read at all, because that lane holds no sound. Please make the tests catch stale samples left in silent parts and writes on either side of the range, and check that the stretch sounds where it reaches and is silent around it. Playback code stays as it is.

The first test prepares its read destination with `read.clear()` and then sets one sample to 77. That means the buffer already contains the answer for every silent part of the lane. If `BakedLane::read` met a null page and simply moved on, the zeros from `clear` would still be there and the comparison with the lane's 0 would succeed.

That matters because `read` is documented as a copy that gives silence where the lane has no sound or ends. A destination in real use probably holds samples from earlier work, and a skipped silent page would then play those samples again. The test should therefore start from a destination that is visibly not silent.

The same block has two smaller weaknesses. The only sample checked outside the written range is sample 0 of channel 0, so a write that starts too early on another channel, or runs too far on any channel, goes unnoticed. `addTo` is called with destination start 0 into a buffer of exactly `c.count` samples, so the tests do not show that it honours its destination start.

The third gap is in the test for a stretch baked ahead. Its lane is built from `pages (4)`, which are four null pointers, so it can answer questions about `isBaked` but has nothing to read. The header says that such pages read as silence outside the stretch, which implies that the stretch itself is audible. No check in that test reads a sample.

I fill destinations with one recognisable value, 77.5, through a small helper called `heldBuffer`. The lanes in this file hold whole numbers, so 77.5 can never be mistaken for a lane sample, whereas 77 could occur as one. The value is also exact in a float, and so are the sums with half a lane value, so the exact comparison in the loop remains valid.

Take the case that starts at frame -7 for 12 samples. The first seven samples lie before the lane, and the next five are lane frames 0 to 4, with left values 0 to 4. Today a read that left the first seven samples alone would show 0 there and pass. With the held value those samples would show 77.5 where 0 is wanted, and the test would fail, while a read that writes silence passes.

For adding, the same case currently starts from 1, so frame 4 on the left gives 1 + 0.5 * 4 = 3. Starting from 77.5 it gives 79.5, and the silent samples must stay at 77.5. The distinction between adding and overwriting is kept. Both buffers can then be prepared in the same way, so I do not need a separate fill for each.

Both calls now write at destination start `guard`, which is 3, into a buffer with three spare samples on each side. The comparison loop runs from `-guard` to `c.count + guard` and expects `held` outside the range, for both buffers and on every channel. This includes the old check on sample 0 of channel 0, so the separate `EXPECT_EQ` is no longer needed.

I also add two requests to the table. One lies wholly before the lane, at frame -20 for 16 samples, and matches the existing one that lies wholly after it. The other starts at -7 and runs for `2 * pageFrames + 29` samples, so a single call has to handle silence in front, every page, and silence at the end. The count fits comfortably in an `int`.

For the stretch I want a lane whose content is known, so I move its construction out of the test into `laneBakedAhead`. The geometry is unchanged: four pages, flags 0, 1, 1, 1, and a stretch from `pageFrames + 100` to `2 * pageFrames + 50`. Pages 1 and 2 now exist and hold sound inside the stretch and zeros elsewhere. The `isBaked` expectations should still hold, since the page overload is decided by the flags, and the range overload probably uses only the flags and the stretch.

The stretch's left samples start at 1 and count up to 1000 before repeating, with the right channel negated. Starting at 1 means that every sample inside the stretch differs from silence, so a boundary that is off by one shows. At `2 * pageFrames` the offset into the stretch is 65436, which gives 437, so a read that restarted its count on the second page would be caught too.

The new test reads from 20 samples before the stretch to 20 samples after it, across the page boundary inside it. At its first frame a correct read gives 0 and a correct add leaves 77.5. Twenty samples later the left channel must read 1 and the sum must be 78. I compare `sample` in the same loop, because it is a third way to the same content and should agree with the other two.

I considered putting nonzero samples on the unbaked pages outside the stretch, to see whether the lane masks them. The header promises silence there, but it does not say whether the reader masks the page or the page already contains zeros. A test built on such a page would demand a behaviour that is not clearly promised, so the fixture keeps zeros there.

I also considered moving the whole comparison loop into a shared function. The first test needs guard samples and the mapping of extra channels, while the stretch test needs only stereo and the extra `sample` comparison, so two short loops are easier to follow. Both stop a channel's loop once five mismatches have been reported, which keeps a failure over more than 65000 samples readable.

@@ -1,5 +1,6 @@
-// Reading a paged lane: stretches that cross pages, silent pages, and requests that start
-// before the lane or end after it, into destinations of one, two and four channels.
+// Reading a paged lane: stretches that cross pages, silent pages, a stretch baked ahead on unbaked
+// pages, and requests that start before the lane or end after it. Destinations have one, two and
+// four channels and hold other samples beforehand.
 #include <engine/playback/BakedLane.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 // Taken from BakedPage itself, so the cases that sit a few frames either side of a page edge stay
 // on that edge if the page size changes.
 constexpr int64_t pageFrames = BakedPage::frames;
+
+// What a destination holds before the lane writes to it. The lanes here hold whole numbers only,
+// so this value is never one of theirs.
+constexpr float held = 77.5f;
+// Samples left on each side of the written range to catch writes outside it.
+constexpr int guard = 3;
+
+/** A destination with held in every sample. */
+juce::AudioBuffer<float> heldBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), held, samples);
+    return buffer;
+}
 
 /** Left sample i of page p is p * 1000 + (i % 1000), right is its negation; page 1 is silent. */
 BakedLane threePageLane()
@@ -48,6 +64,34 @@
         return 0.0f;
     const auto value = (float) (frame / pageFrames * 1000 + frame % pageFrames % 1000);
     return channel == 0 ? value : -value;
+}
+
+/** The stretch of laneBakedAhead: from inside page 1 into page 2. */
+constexpr BakedStretch aheadStretch { pageFrames + 100, 2 * pageFrames + 50 };
+
+/** What laneBakedAhead holds at frame, channel 0 or 1: sound in the stretch, silence elsewhere. */
+float expectedAheadAt (int64_t frame, int channel)
+{
+    if (frame < aheadStretch.from || frame >= aheadStretch.to)
+        return 0.0f;
+    // Counting from 1 keeps every sample of the stretch different from silence.
+    const auto value = (float) (1 + (frame - aheadStretch.from) % 1000);
+    return channel == 0 ? value : -value;
+}
+
+/** Four pages: 0 baked and silent, 1 and 2 unbaked but for aheadStretch, 3 unbaked. */
+BakedLane laneBakedAhead()
+{
+    std::vector<BakedLane::Page> pages (4);
+    for (int64_t p = 1; p < 3; ++p)
+    {
+        auto page = std::make_shared<BakedPage>();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int64_t i = 0; i < pageFrames; ++i)
+                page->channels[(size_t) ch][(size_t) i] = expectedAheadAt (p * pageFrames + i, ch);
+        pages[(size_t) p] = std::move (page);
+    }
+    return BakedLane (4 * pageFrames, 0, 24000.0, std::move (pages), { 0, 1, 1, 1 }, aheadStretch);
 }
 } // namespace
 
@@ -70,6 +114,8 @@
         { "starting before the lane", -7, 12 },
         { "ending after the lane", 2 * pageFrames + 5, 12 },
         { "wholly after the lane", 3 * pageFrames, 16 },
+        { "wholly before the lane", -20, 16 },
+        { "over the whole lane and past both ends", -7, 2 * (int) pageFrames + 29 },
     };
 
     const auto lane = threePageLane();
@@ -79,32 +125,34 @@
         for (const auto channels : { 1, 2, 4 })
         {
             SCOPED_TRACE (std::to_string (channels) + " channels");
-            juce::AudioBuffer<float> read (channels, c.count + 3);
-            read.clear();
-            read.setSample (0, 0, 77.0f); // before the destination start: untouched
-            lane.read (c.frame, c.count, read, 3);
-
-            // Starting from ones tells adding from overwriting: silence must leave 1, and a lane
-            // value of 2004 must give 1 + 0.5 * 2004 = 1003.
-            juce::AudioBuffer<float> added (channels, c.count);
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (added.getWritePointer (ch), 1.0f, c.count);
-            lane.addTo (c.frame, c.count, added, 0, 0.5f);
-
-            EXPECT_EQ (read.getSample (0, 0), 77.0f);
+            // A read has to write silence as well: one that skipped a silent page would leave
+            // held there.
+            auto read = heldBuffer (channels, c.count + 2 * guard);
+            lane.read (c.frame, c.count, read, guard);
+
+            // Starting from held tells adding from overwriting: silence must leave 77.5, and a
+            // lane value of 2004 must give 77.5 + 0.5 * 2004 = 1079.5.
+            auto added = heldBuffer (channels, c.count + 2 * guard);
+            lane.addTo (c.frame, c.count, added, guard, 0.5f);
+
             int mismatches = 0;
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < c.count && mismatches < 5; ++i)
+                for (int i = -guard; i < c.count + guard && mismatches < 5; ++i)
                 {
                     // Destination channels from the second on expect the lane's right channel; a
                     // mono destination gets the left alone, not a mix.
-                    const auto want = expectedAt (c.frame + i, std::min (ch, 1));
+                    const auto value = expectedAt (c.frame + i, std::min (ch, 1));
+                    // Outside the requested range both destinations keep what they held.
+                    const auto inside = i >= 0 && i < c.count;
+                    const auto wantRead = inside ? value : held;
+                    const auto wantAdded = inside ? held + 0.5f * value : held;
                     // Exact equality works because whole numbers and halves of this size have
                     // exact float values.
-                    if (read.getSample (ch, 3 + i) != want || added.getSample (ch, i) != 1.0f + 0.5f * want)
+                    if (read.getSample (ch, guard + i) != wantRead || added.getSample (ch, guard + i) != wantAdded)
                     {
-                        ADD_FAILURE() << "channel " << ch << " sample " << i << ": read " << read.getSample (ch, 3 + i)
-                                      << ", added " << added.getSample (ch, i) << ", lane holds " << want;
+                        ADD_FAILURE() << "channel " << ch << " sample " << i << ": read " << read.getSample (ch, guard + i)
+                                      << " instead of " << wantRead << ", added " << added.getSample (ch, guard + i)
+                                      << " instead of " << wantAdded;
                         ++mismatches;
                     }
                 }
@@ -130,12 +178,9 @@
 
 TEST (BakedLane, AStretchBakedAheadCountsAsBakedOnlyWhereItReaches)
 {
-    // Four pages: 0 baked, 1 and 2 unbaked but for a stretch from inside page 1 into page 2, 3 unbaked.
-    std::vector<BakedLane::Page> pages (4);
     // The start is included and the end is not: 60 frames from 2 * pageFrames - 10 finish exactly
     // at the end and count as baked, 61 do not.
-    const BakedStretch stretch { pageFrames + 100, 2 * pageFrames + 50 };
-    const BakedLane lane (4 * pageFrames, 0, 24000.0, std::move (pages), { 0, 1, 1, 1 }, stretch);
+    const auto lane = laneBakedAhead();
 
     struct Case
     {
@@ -165,3 +210,30 @@
     EXPECT_TRUE (lane.isBaked (size_t { 0 }));
     EXPECT_FALSE (lane.isBaked (size_t { 1 })) << "a page holding part of the stretch is not baked whole";
 }
+
+TEST (BakedLane, AStretchBakedAheadSoundsWhereItReachesAndIsSilentAround)
+{
+    const auto lane = laneBakedAhead();
+    // From 20 samples before the stretch to 20 after it, over the page boundary inside it.
+    const auto frame = aheadStretch.from - 20;
+    const auto count = (int) (aheadStretch.to - aheadStretch.from) + 40;
+
+    auto read = heldBuffer (2, count);
+    lane.read (frame, count, read, 0);
+    auto added = heldBuffer (2, count);
+    lane.addTo (frame, count, added, 0, 0.5f);
+
+    int mismatches = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count && mismatches < 5; ++i)
+        {
+            const auto want = expectedAheadAt (frame + i, ch);
+            const auto single = lane.sample (ch, frame + i);
+            if (read.getSample (ch, i) != want || added.getSample (ch, i) != held + 0.5f * want || single != want)
+            {
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": read " << read.getSample (ch, i) << ", added "
+                              << added.getSample (ch, i) << ", single " << single << ", lane holds " << want;
+                ++mismatches;
+            }
+        }
+}
